The expected contents of the document archive come from `doc_file`, which answers any name it does not know with the picture's bytes, so a mistyped name gives believable wrong data and no error. The full list of file names is also written out in both the batch test and the work limit test just to add up the decoded sizes. Keep the expected files in one place, with one total that both tests share, and make an unknown name fail at the lookup. All present checks must stay as strict as they are.

`doc_file` takes a name, compares it with three known names, and returns the image pattern for anything else. Its own comment admits the consequence: a mistyped name gives picture data and no error. In a helper whose purpose is to supply independent expected data, that is the wrong default, because the mistake surfaces as a puzzling mismatch instead of a clear complaint about the name.

The second weakness follows from the same shape. A function that answers one name at a time cannot say which files exist, so every test that needs the whole set has to bring its own list. The batch test walks `order` and sums sizes as it goes, while the work limit test repeats the same four names in a braced list and sums them again. The two loops compute the same number, and a new file in the fixture would have to be entered in each.

Both problems go away if the expected data is a collection and not a chain of conditions. I make `doc_files` return a `std::map<std::string, Bytes>` with four entries: `index.md`, `manifest.json`, `images/pic.png` and `Zeta.md`. The bytes are built exactly as before: the title followed by 400 repetitions of `text `, the short JSON text, the 256-value pattern repeated eight times, and `upper first`. On top of it, `doc_work` adds up the sizes, so the total has one definition.

A smaller remedy would be to give the picture its own condition in `doc_file` and throw at the end. That cures the silent fallback but leaves the name lists in the tests, since a function of one name still cannot be iterated. Deriving the total from the map removes the second list as well. I also considered a static map returned by reference, but the data is about four kilobytes and only a few tests use it, so returning by value keeps the helper plain. The present function already rebuilds its bytes on each call.

Take the name `images/pic.pgn`, a plausible typo. Today `doc_file` matches none of its three comparisons and returns 2048 bytes of picture pattern, as if the name were right. With the map, `doc_files().at("images/pic.pgn")` throws `std::out_of_range`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the mistake shows up at the lookup. That is why I use `at` in the resource test and not `operator[]`, which a const map would not allow anyway and which would insert an empty entry in a mutable one.

The total shows the other half. For the correct names the work limit test adds 11, 2048, 2008 and 8 and gets 4075. If `manifest.json` were misspelled in that list, its 8 bytes would become 2048 and the sum would be 6115. The acceptance check would then still pass, because the limit is too generous, and only the check at one byte less would fail, pointing at the worker and not at the typo. With `doc_work` the sum is again 2008 + 8 + 2048 + 11 = 4075, and the test spells no names at all.

In the batch test I keep the explicit `order` vector. It looks like one more copy of the names, and a `std::map` would even iterate in the same byte order, but the reply's order is precisely what that test is meant to pin down. Computing it from the map's own sorting would make the expectation less independent and harder to read. The written sequence with its comment about `Z` and `i` stays as the statement of the rule.

What changes there is the content comparison. It now goes over `doc_files()` instead of over `order`, and that raises one subtle point: a name present in the reply but absent from the map would no longer be compared. I therefore check first that `v.entries` has as many entries as the expected map. The size check has to come before the loop, since `v.entries[name]` inserts an empty value for a missing name and would otherwise hide the difference. Each content check still prints the name, so a failure says which file is wrong.

I thought about comparing the two maps with a single `EXPECT_EQ`, which would be shorter and equally strict. The failure message would then print both maps with their byte vectors shortened, and the reader would have to work out which file differs. The loop costs three lines and keeps the more useful message.

The resource test needs just two lookups adjusted: the data check for found cases, and the final check that the verified route counts only the picture's 2048 bytes. The expected values are the same in both. The comment above the old function also has to change, because its warning about mistyped names stops being true; the reminder that the script and the C++ data must change together still holds and stays. No new check asks the worker for anything different, so the tests should pass with the program as it stands.

@@ -16,21 +16,30 @@
     z.writestr('Zeta.md', 'upper first', compress_type=zipfile.ZIP_STORED)
 )";
 
-// Rebuilds in C++ the bytes that kDocScript writes, so replies are compared with independent data.
-// The two must change together. A name that isn't matched falls through to the image pattern, 256
-// * 8 = 2048 bytes, so a mistyped name gives picture data and no error.
-Bytes doc_file(const std::string& name) {
-    if (name == "index.md") {
-        std::string s = "# Title\n";
-        for (int i = 0; i < 400; ++i) s += "text ";
-        return to_bytes(s);
-    }
-    if (name == "manifest.json") return to_bytes("{\"a\": 1}");
-    if (name == "Zeta.md") return to_bytes("upper first");
-    Bytes b;
+// Rebuilds in C++ the files that kDocScript writes, so replies are compared with independent data.
+// The two must change together. The folder entry has no data and isn't included. Look a single file
+// up with at(), so that a mistyped name throws.
+std::map<std::string, Bytes> doc_files() {
+    std::string text = "# Title\n";
+    for (int i = 0; i < 400; ++i) text += "text ";
+    // 256 * 8 = 2048 bytes.
+    Bytes picture;
     for (int k = 0; k < 8; ++k)
-        for (int i = 0; i < 256; ++i) b.push_back(static_cast<std::uint8_t>(i));
-    return b;
+        for (int i = 0; i < 256; ++i) picture.push_back(static_cast<std::uint8_t>(i));
+    return {
+        {"index.md", to_bytes(text)},
+        {"manifest.json", to_bytes("{\"a\": 1}")},
+        {"images/pic.png", picture},
+        {"Zeta.md", to_bytes("upper first")},
+    };
+}
+
+// The work counted for decoding the whole document archive: the sum of the decoded sizes, not the
+// compressed ones, 2008 + 8 + 2048 + 11 = 4075.
+std::uint64_t doc_work() {
+    std::uint64_t total = 0;
+    for (auto& file : doc_files()) total += file.second.size();
+    return total;
 }
 
 // A new fixture object is built for each test, so archives written in one test can't be picked up
@@ -80,20 +89,19 @@
     // because 'm' < 'n'. The folder entry has no data and is left out.
     std::vector<std::string> order = {"Zeta.md", "images/pic.png", "index.md", "manifest.json"};
     EXPECT_EQ(v.order, order);
-    std::uint64_t total = 0;
-    for (auto& name : order) {
-        EXPECT_EQ(v.entries[name], doc_file(name)) << name;
-        total += doc_file(name).size();
-    }
-    // Work is the sum of the decoded sizes, not the compressed ones: 11 + 2048 + 2008 + 8 = 4075.
-    EXPECT_EQ(v.work, total);
+    auto files = doc_files();
+    // Compared before the loop, because operator[] adds an empty entry for a name that is missing.
+    EXPECT_EQ(v.entries.size(), files.size());
+    for (auto& [name, data] : files) {
+        EXPECT_EQ(v.entries[name], data) << name;
+    }
+    EXPECT_EQ(v.work, doc_work());
     EXPECT_EQ(v.digest, sha(zip));
 }
 
 TEST_F(ZipPipeline, WorkLimitAtItsBoundary) {
     Bytes zip = make(kDocScript, "doc.zip");
-    std::uint64_t total = 0;
-    for (auto n : {"Zeta.md", "images/pic.png", "index.md", "manifest.json"}) total += doc_file(n).size();
+    std::uint64_t total = doc_work();
     // The limit is inclusive: 4075 bytes of output pass under a limit of 4075 and fail under 4074.
     EXPECT_TRUE(parse_batch(worker("batch", make_request(zip, "", total)).out).accepted);
     auto over = worker("batch", make_request(zip, "", total - 1));
@@ -122,7 +130,7 @@
         ASSERT_TRUE(v.ok) << c.what;
         EXPECT_EQ(v.found, c.found) << c.what;
         if (c.found) {
-            EXPECT_EQ(v.data, doc_file(c.name)) << c.what;
+            EXPECT_EQ(v.data, doc_files().at(c.name)) << c.what;
         } else {
             // Comparing the complete reply, not just the found flag, keeps the reasons for a miss
             // indistinguishable to the caller.
@@ -135,7 +143,7 @@
     EXPECT_GT(general.work, verified.work);
     // Only the picture's own 2048 bytes are counted, so this figure doesn't grow with the other
     // files in the archive.
-    EXPECT_EQ(verified.work, doc_file("images/pic.png").size());
+    EXPECT_EQ(verified.work, doc_files().at("images/pic.png").size());
 }
 
 TEST_F(ZipPipeline, VerifiedRouteDecodesOnlyTheWantedEntry) {
